The tests for the size of a pushed text do not hold the size to any known number. It is compared only with what Qt's encoder gives for the expected text, so the nine bytes promised in a comment are never checked. The non-ASCII rows are also plain literals, so another execution character set can silently change what they test. Please pin real byte counts, including where UTF-8 lengths change and beside the surrogates. Keep non-ASCII test text independent of the compiler. Also check the item size within a message, and correct the comment equating the bounded size with the written size.

The listener uses `pushedTextBytes` to drop an oversized text before anything looks inside it, so that count has to be right in its own terms. `crLfPairsRemoved` checks it against `expected.toUtf8().size()`. That is a useful comparison, but the reference is computed at run time from the same row's text. If the row holds something other than its author meant, the reference moves along with it.

This can happen in the row for characters of two, three and four bytes. Both of its texts are plain narrow literals with universal character names, so the compiler encodes them in its execution character set, and Qt Test then decodes the bytes as UTF-8. Where that character set is UTF-8, the row is what it claims to be. Where it is a single-byte Western code page, U+00E9 becomes one byte that is not valid UTF-8 on its own, and the other two characters typically become question marks.

The unpleasant part is that the test would still pass. `item` and `expected` are damaged in the same way, the CR LF pair still disappears, and the count agrees with the encoder for the damaged text. The comment above the row says the three characters take 2 + 3 + 4 = 9 bytes, but no check contains the number 9. A wrong fixture therefore goes unnoticed.

So I want two things together: the text must not depend on the compiler, and the size must be a number someone worked out by hand. For the first, `QStringLiteral` is the natural choice, because it produces UTF-16 units directly and `messageIsMarkerAndUtf8Item` already uses it for Chinese text. Wrapping the narrow literal in `QString::fromUtf8` would not help, since the bytes are already chosen when that call runs. The script row with U+2028 has exactly this form, so it moves to `QStringLiteral` too. Its failure would be loud rather than silent, because the expected script spells the escape in ASCII, but the cause is the same.

For the second, I add an `int` column named `bytes` to the table. Its type matters, because the rows stream plain integer literals and Qt Test insists that the streamed type matches the column. A `qint64` column would need a cast in each row, so I convert once at the comparison instead. The existing comparison with `toUtf8()` stays, because it still says something separate: the count agrees with what Qt writes.

Two rows show the effect. For `{"a":`, CR LF, `1}`, the expected text has seven characters, and today's reference is whatever the encoder returns, which is 7. With the column, the 7 is written in the row. For the row with U+00E9, U+4E2D and U+1F600, today's reference follows the literal. With UTF-8 it is 9, and with the single-byte code page above it is probably 5: three bytes for the replacement character and one for each question mark. With the new row the text is fixed and the required count is 9 everywhere.

The lone surrogate row needs care. What `toUtf8()` writes for an unpaired half is Qt's decision rather than something UTF-8 defines, and I do not want the test to freeze it. That row therefore keeps deriving its size from the encoder, and its comment says so. I put the expected text in a local so that the column value and the expected string cannot drift apart.

Once sizes are written out, the places most worth pinning are the borders where the encoded length changes. A counter that works on UTF-16 units has to compare against limits, and an off-by-one there is the likely mistake. The present rows stay well inside each range and would miss it. U+007F beside U+0080 gives 1 + 2 = 3 bytes, and U+07FF beside U+0800 gives 2 + 3 = 5. U+D7FF and U+E000 lie directly outside the surrogate range and take three bytes each, so 6. U+10000 and U+10FFFF are the first and last characters of four bytes, so 8.

I put a CR LF pair between the two characters in each of these rows, so that they exercise the removal together with the count, as the table's other multi-byte rows do. I deliberately do not add a case where removing the pair would join two surrogate halves. The existing comment keeps the halves apart on purpose, and what the counter does there would first have to be checked in its implementation.

The comment over `crLfPairsRemoved` says that the size bounded before reading is the size written. The message test shows that this is not generally so. Its pushed text ends in a lone LF, which the message leaves out because it ends where the item ends. The text therefore counts 19 bytes once its pair is gone, while the item has 18: seven bytes of JSON before the characters, eight for the characters and three after them. I reword the comment to say what the method compares and why.

That same test is the right place to state both numbers. `newsItemBytes` is declared as the number of bytes after the marker, so for the expected message it must return 18, and `pushedTextBytes` for the pushed text must return 19. Checking the two side by side makes the difference between them visible. I pass `expected` rather than an empty message, because the declaration describes the result only for a message that carries a marker.

Finally, the comment at the top of the file should state the rule about non-ASCII text, or the next row added will probably bring a narrow literal back. Hex bytes in a `QByteArray` remain fine, since they are not characters to be re-encoded. All of this concerns only the tests, and the numbers follow from UTF-8 and from how the header describes these functions, so the listener itself needs no change.

@@ -3,6 +3,10 @@
  * application object. Each method with a _data partner runs once per table row and fetches that
  * row's columns by name, so addColumn() names and types have to match the QFETCH lines. The other
  * two methods spell out their inputs and expected results in place.
+ *
+ * Characters outside ASCII are written with QStringLiteral or QChar, or as single hex bytes. In a
+ * plain literal their bytes would follow the compiler's execution character set, and a row could
+ * then test another text than the one it shows.
  */
 #include "NewsListenLogic.h"
 
@@ -24,30 +28,53 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no line break") << "{\"a\":1}" << "{\"a\":1}";
-    QTest::newRow("one pair") << "{\"a\":\r\n1}" << "{\"a\":1}";
-    QTest::newRow("pair and lone LF") << "a\r\nb\nc" << "ab\nc";
-    QTest::newRow("lone CR kept") << "a\rb" << "a\rb";
-    QTest::newRow("LF CR is no pair") << "a\n\rb" << "a\n\rb";
-    QTest::newRow("several pairs") << "\r\na\r\n\r\nb\r\n" << "ab";
+    // UTF-8 size of the expected text, written out by hand so that a wrong text in a row shows.
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("no line break") << "{\"a\":1}" << "{\"a\":1}" << 7;
+    QTest::newRow("one pair") << "{\"a\":\r\n1}" << "{\"a\":1}" << 7;
+    QTest::newRow("pair and lone LF") << "a\r\nb\nc" << "ab\nc" << 4;
+    QTest::newRow("lone CR kept") << "a\rb" << "a\rb" << 3;
+    QTest::newRow("LF CR is no pair") << "a\n\rb" << "a\n\rb" << 4;
+    QTest::newRow("several pairs") << "\r\na\r\n\r\nb\r\n" << "ab" << 2;
     // One pass: the CR and LF around a removed pair were lone in the item and stay.
-    QTest::newRow("pair inside CR..LF") << "\r\r\n\n" << "\r\n";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("pair inside CR..LF") << "\r\r\n\n" << "\r\n" << 2;
+    QTest::newRow("empty") << "" << "" << 0;
     // Once the pair is gone, the three characters take 2 + 3 + 4 = 9 bytes in UTF-8, though
     // QString holds them as four units, so counting units would give the wrong size.
-    QTest::newRow("characters of two, three and four bytes") << "\u00e9\r\n\u4e2d\U0001F600" << "\u00e9\u4e2d\U0001F600";
+    QTest::newRow("characters of two, three and four bytes")
+        << QStringLiteral("\u00e9\r\n\u4e2d\U0001F600") << QStringLiteral("\u00e9\u4e2d\U0001F600")
+        << 9;
+    // The borders where the encoded length changes, one character on each side of the pair.
+    QTest::newRow("last of one byte, first of two")
+        << QString(QChar(0x7f)) + "\r\n" + QChar(0x80)
+        << QString(QChar(0x7f)) + QChar(0x80) << 3;
+    QTest::newRow("last of two bytes, first of three")
+        << QString(QChar(0x7ff)) + "\r\n" + QChar(0x800)
+        << QString(QChar(0x7ff)) + QChar(0x800) << 5;
+    // Neither of these is a surrogate, so each is a whole character of three bytes.
+    QTest::newRow("neighbours of the surrogates")
+        << QString(QChar(0xd7ff)) + "\r\n" + QChar(0xe000)
+        << QString(QChar(0xd7ff)) + QChar(0xe000) << 6;
+    QTest::newRow("first and last of four bytes")
+        << QStringLiteral("\U00010000\r\n\U0010FFFF") << QStringLiteral("\U00010000\U0010FFFF")
+        << 8;
     // The "a" keeps the two surrogate halves apart, so they never join into one character, and the
-    // byte count must match what toUtf8() writes for each lone half.
+    // byte count must match what toUtf8() writes for each lone half. What it writes there is Qt's
+    // choice, so this one size is taken from the encoder.
+    const QString loneHalves = QString(QChar(0xd83d)) + "a" + QChar(0xde00);
     QTest::newRow("lone halves of a pair") << QString(QChar(0xd83d)) + "a\r\n" + QChar(0xde00)
-                                           << QString(QChar(0xd83d)) + "a" + QChar(0xde00);
+                                           << loneHalves << int(loneHalves.toUtf8().size());
 }
 
-// The size the listener bounds before it reads a pushed text as an item is the size it writes.
+// The listener bounds the size of a pushed text before it reads the text as an item, so the size
+// is held to the number in the row as well as to what toUtf8() gives for the cleaned text.
 void TestNewsListenLogic::crLfPairsRemoved()
 {
     QFETCH(QString, item);
     QFETCH(QString, expected);
+    QFETCH(int, bytes);
     QCOMPARE(removeCrLfPairs(item), expected);
+    QCOMPARE(pushedTextBytes(item), qint64(bytes));
     QCOMPARE(pushedTextBytes(item), qint64(expected.toUtf8().size()));
 }
 
@@ -58,6 +85,9 @@
     // the message ends where the item ends.
     const QByteArray expected = QByteArray("__ulq_get_news__") + QByteArray("[{\"t\":\"\xE4\xB8\xAD\xE6\x96\x87\xC3\xA9\"}]");
     QCOMPARE(newsMessageBytes(item), expected);
+    // The item behind the marker has 7 + 8 + 3 bytes; the pushed text counts its last LF as well.
+    QCOMPARE(newsItemBytes(expected), 18);
+    QCOMPARE(pushedTextBytes(item), qint64(19));
     // No item, no message.
     QCOMPARE(newsMessageBytes(QString()), QByteArray());
 }
@@ -91,7 +121,7 @@
     // JavaScript before ES2019 treats U+2028 as a line end, which would break a string literal
     // just as a bare CR or LF does.
     QTest::newRow("backslash and line breaks")
-        << QString::fromUtf8("a\\b\r\n\u2028'") << 2
+        << QStringLiteral("a\\b\r\n\u2028'") << 2
         << "socketIOListenStart(\"http://a\\\\b\\r\\n\\u2028\\':2\");";
 }
 
